Case-insensitive comparison of plain ASCII names is quick only under ICU's default folding. With a Turkish or Azeri default locale, each such pair goes to ICU, and CI_BEHAVIOUR_TURKISH_FOLD makes two folded copies on the heap per comparison. Under the default folding, one accented letter that both texts share is enough to call ICU. Sorted maps compare keys this way many times, and a comparison that allocates can also run out of memory. Pairs whose first differing units are ASCII, and identical texts, should be ordered without ICU's folding or any allocation under these foldings. The resulting order must not change.

DoCaseInsensitiveCompare has a shortcut, CompareAsciiIgnoringCase, that walks two texts unit by unit and settles the order itself when ASCII is enough. Only one route reaches it today: CI_BEHAVIOUR_LOCALE with U_FOLD_CASE_DEFAULT. When GetCaseCompareOptions answers with the Turkic option, every pair goes to caseCompare, however plain the texts are. CI_BEHAVIOUR_TURKISH_FOLD never tries the shortcut at all.

The Turkish fold is the expensive one. Each comparison calls CaseFoldForTurkish twice, and each call makes a new UnicodeString, folds it and searches it for an i with a combining dot. This behaviour serves as a key order: the settings reader has a key comparator for it, and CaseInsensitiveComparator accepts any behaviour. A map lookup therefore pays for two heap objects at every step, and an ordering predicate can throw std::bad_alloc over two short ASCII keys.

The shortcut is also stricter than it has to be. Its loop returns false as soon as either unit is 0x80 or above, even when both texts hold the same unit at that index. Two identical keys with one accented letter therefore go to ICU, although nothing in them differs.

The comment in the locale case gives the reason for the restriction: Turkic folding maps ASCII I elsewhere. That concerns a single letter. Under U_FOLD_CASE_EXCLUDE_SPECIAL_I, capital I becomes U+0131, the small i without a dot, while the other ASCII capitals become their usual small letters. So the walk does not need a second version. It needs to be told what capital I folds to, and I pass that in as in_foldedI. The locale case chooses between SMALL_I and SMALL_DOTLESS_I, and the Turkish fold always passes SMALL_I, because I and i are one letter there.

The walk can also step over equal units of any kind. ICU's case folding works on one code point at a time without looking at its neighbours, so prefixes that are equal, or differ only in ASCII letters that fold alike, have equal foldings. Surrogates fit this too. If both texts share a lead surrogate and then have different trail surrogates, the differing units are not ASCII, and the pair still goes to ICU as whole texts.

Removing dots in the Turkish fold is the one step that does look at a neighbour, so I check it separately. A combining dot above disappears when it follows an i. If both texts have the dot at the same index, it disappears from both or stays in both, and skipping it is safe. If only one text has it, as with "i" plus U+0307 against "ix", the units at index 1 differ and one of them is not ASCII, so the function returns false and the folded copies decide.

The end of the shorter text needs the same care. When one text is a prefix of the other, the longer one is greater only if its next unit really adds something. An ASCII unit always does. U+0307 after an i adds nothing under the Turkish fold, so "i" against "i" plus U+0307 must compare equal. The present test already returns false for a next unit of 0x80 or above, and I keep it, with a comment that now names this case.

This is also why the fallback receives the complete texts and not just the part after the common prefix. Starting at the first undecided unit would separate a dot from the i before it, and CaseFoldForTurkish would then keep a dot it should drop. Walking a short prefix a second time is cheap compared with making the copies.

Take "TIMEOUT" and "timeout" under CI_BEHAVIOUR_TURKISH_FOLD. The present lines make two copies, fold both to "timeout" and return 0. The new lines find T and t equal after folding, then I and i equal because in_foldedI is SMALL_I, and so on to the end, where equal lengths give 0 with no copy made. Under CI_BEHAVIOUR_LOCALE with Turkic folding the same pair gives 1 from caseCompare today. The new walk reaches index 1, compares 0x0131 with 0x0069 and also returns 1.

For the default folding, "Größe1" and "größe2" show the other gain. Today the loop stops at ö, index 2, and caseCompare returns -1. With the new loop the shared ö and ß are skipped, and the digits at index 5 decide for -1. "ß" against "ss" still goes to ICU at index 0, since ß is not ASCII and differs from s, and ICU's full folding makes them equal.

I considered folding both sides lazily, code point by code point, so that the Turkish behaviour would never allocate. That would need a second implementation of the dot rule next to CaseFoldForTurkish, and the two would have to agree exactly. Keeping the copies for pairs where a non-ASCII unit really matters leaves one authority for those cases.

CaseFoldForTurkish still deserves a cleaner second half. It replaces the dotted i through two quarn_wstring objects that are built on first use, and building them can throw while folded is held by a raw pointer, which leaks the copy. Constants of type UChar and one pass over the text's own buffer do the same work without those objects. The pass keeps an i and skips exactly one dot after it, so an i with two dots keeps the second, as findAndReplace leaves it. Opening the buffer can fail for lack of memory, in which case ICU leaves the text bogus and the existing CheckChanged throws. I also check straight after foldCase, so that the pass never starts on a bogus text.

The walk should no longer have ASCII in its name, since it now accepts shared units of any kind, so I call it CompareFoldedUnits. It lives in an unnamed namespace, which keeps the rename inside this source. Folding a single unit uses AsciiLower from AsciiCase.h with the exception for I in front, which replaces the lambda. The comment above DoCaseInsensitiveCompare describes the Turkish behaviour by its copies, so it needs new wording too.

Tests should pin the order, because speed is the only intended difference. For the Turkish fold I would check "TIMEOUT" with "timeout", U+0130 with "i", "i" with "i" plus U+0307, and an i with two dots against an i with one. For the locale behaviour, shared accented letters before an ASCII difference and "ß" with "ss" cover both exits of the walk. The Turkic option needs its own check that "I" sorts after "z". Since the language is kept once worked out, that check probably needs a process started under a Turkish locale. Swapping the arguments in each case should reverse the sign.

@@ -61,18 +61,29 @@
 // Whether ICU's default locale folds I the Turkic way; 0 until first asked.
 std::atomic<int> g_localeLanguage(0);
 
-const unsigned char I_WITH_COMBINING_DOT_UTF8[] = {0x69, 0xCC, 0x87};
-// Made on the first Turkic fold, so that loading the library allocates nothing.
-const quarn_wstring& LOWERCASE_I_WITH_DOT_COMBINING_CHARACTER()
-{
-    static const NeverDestroyed<quarn_wstring> s_text(I_WITH_COMBINING_DOT_UTF8, 3, ENC_UTF8);
-    return s_text.Get();
-}
-
-const quarn_wstring& LOWERCASE_I()
-{
-    static const NeverDestroyed<quarn_wstring> s_text(L"i");
-    return s_text.Get();
+// The units in which the foldings of I differ.
+const UChar SMALL_I = 0x0069;
+const UChar SMALL_DOTLESS_I = 0x0131;
+const UChar COMBINING_DOT_ABOVE = 0x0307;
+
+// Makes each small i that a combining dot above follows a plain i, moving the units behind it up
+// in a single pass. A shortage of memory leaves the text bogus, for the caller to check.
+void DropDotsAboveSmallI(icu::UnicodeString& io_text)
+{
+    const int length = io_text.length();
+    UChar* units = io_text.getBuffer(length);
+    if (!units)
+        return;
+    int kept = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const UChar unit = units[i];
+        units[kept++] = unit;
+        // One dot goes with each i; a second one stays as a mark of its own.
+        if ((SMALL_I == unit) && (i + 1 < length) && (COMBINING_DOT_ABOVE == units[i + 1]))
+            ++i;
+    }
+    io_text.releaseBuffer(kept);
 }
 
 // A text longer than a signed 32-bit byte count cannot be held.
@@ -368,30 +379,37 @@
     return 2;
 }
 
-// The default case-insensitive order of two texts, decided by ASCII alone: ASCII letters fold
-// to their small forms as in ICU's default folding, and the first differing folded unit
-// decides. Returns false, leaving the texts to ICU, when a unit that matters is not ASCII.
-// Settings maps compare keys this way many times a connect.
-bool CompareAsciiIgnoringCase(const icu::UnicodeString& in_left, const icu::UnicodeString& in_right,
-                              int& out_order)
+// One ASCII unit as ICU folds it. Capital I alone depends on the folding: in_foldedI is SMALL_I,
+// or SMALL_DOTLESS_I for the Turkic one.
+UChar FoldAsciiUnit(UChar in_unit, UChar in_foldedI)
+{
+    return (u'I' == in_unit) ? in_foldedI : AsciiLower(in_unit);
+}
+
+// The case-insensitive order of two texts, decided without ICU's folding and without allocating:
+// units that both texts share are passed over, ASCII letters fold by FoldAsciiUnit, and the first
+// differing folded unit decides. Folding takes each character by itself, so what was passed over
+// cannot change the order. Returns false, leaving the texts to ICU, when a unit that matters is
+// not ASCII. Settings maps compare keys this way many times a connect.
+bool CompareFoldedUnits(const icu::UnicodeString& in_left, const icu::UnicodeString& in_right,
+                        UChar in_foldedI, int& out_order)
 {
     const UChar* left = in_left.getBuffer();
     const UChar* right = in_right.getBuffer();
     const int leftLength = in_left.length();
     const int rightLength = in_right.length();
     const int common = (leftLength < rightLength) ? leftLength : rightLength;
-    const auto fold = [](UChar in_unit) -> UChar {
-        return ((u'A' <= in_unit) && (in_unit <= u'Z')) ? static_cast<UChar>(in_unit + 32)
-                                                        : in_unit;
-    };
     for (int i = 0; i < common; ++i)
     {
+        // The same unit on both sides folds alike, whether it is ASCII or not.
+        if (left[i] == right[i])
+            continue;
         // Units are checked only as far as the first difference, so non-ASCII text behind it does
         // not send the pair to ICU.
         if ((left[i] >= 0x80) || (right[i] >= 0x80))
             return false;
-        const UChar l = fold(left[i]);
-        const UChar r = fold(right[i]);
+        const UChar l = FoldAsciiUnit(left[i], in_foldedI);
+        const UChar r = FoldAsciiUnit(right[i], in_foldedI);
         if (l != r)
         {
             out_order = (l < r) ? -1 : 1;
@@ -403,7 +421,8 @@
         out_order = 0;
         return true;
     }
-    // The longer text is greater when its next unit is ASCII, which folds to one unit.
+    // The longer text is greater when its next unit is ASCII, which folds to one unit. Another
+    // unit may add nothing: CI_BEHAVIOUR_TURKISH_FOLD drops a combining dot above behind an i.
     const UChar next = (leftLength > rightLength) ? left[common] : right[common];
     if (next >= 0x80)
         return false;
@@ -445,8 +464,8 @@
 }
 
 // Orders two texts, neither of them NULL, under one of three foldings: that of ICU's default
-// locale, ASCII letters alone, or the copies made by CaseFoldForTurkish. The callers settle NULL
-// first.
+// locale, ASCII letters alone, or the one of CaseFoldForTurkish, which makes I, i and capital I
+// with dot above one letter. The callers settle NULL first.
 int quarn_wstring::DoCaseInsensitiveCompare(const quarn_wstring& in_string,
                                             CaseInsensitiveBehaviour in_behaviour) const
 {
@@ -457,13 +476,13 @@
     case CI_BEHAVIOUR_LOCALE:
     {
         const std::uint32_t options = GetCaseCompareOptions();
+        // Turkic folding differs from the default one in ASCII only by where it takes capital I.
+        const UChar foldedI = (U_FOLD_CASE_DEFAULT == options) ? SMALL_I : SMALL_DOTLESS_I;
         int order = 0;
-        // Turkic folding maps ASCII I elsewhere: only the default folding is plain ASCII.
-        if ((U_FOLD_CASE_DEFAULT == options) &&
-            CompareAsciiIgnoringCase(*m_string, *in_string.m_string, order))
+        if (CompareFoldedUnits(*m_string, *in_string.m_string, foldedI, order))
             return order;
-        // Reached for Turkic folding, or when a non-ASCII unit matters. ICU compares full foldings
-        // here, under which ß equals "ss".
+        // Reached when a non-ASCII unit matters. ICU compares full foldings here, under which ß
+        // equals "ss".
         return m_string->caseCompare(*in_string.m_string, options);
     }
     case CI_BEHAVIOUR_ASCII:
@@ -473,6 +492,12 @@
                                 static_cast<std::size_t>(in_string.GetLength())));
     case CI_BEHAVIOUR_TURKISH_FOLD:
     {
+        // Most keys are settled here, without the two copies below.
+        int order = 0;
+        if (CompareFoldedUnits(*m_string, *in_string.m_string, SMALL_I, order))
+            return order;
+        // The whole texts are folded, not just what follows their common start: a combining dot
+        // there may belong to the i before it.
         // The copies belong to this block; unique_ptr frees the first one also when making the
         // second throws.
         std::unique_ptr<icu::UnicodeString> left(CaseFoldForTurkish(GetLength()));
@@ -491,12 +516,11 @@
     if (!m_string)
         return nullptr;
     icu::UnicodeString* folded = NewText(*m_string, 0, in_length);
-    // Folding has to come before the replacement, because it is what produces the i with a
+    // Folding has to come before the dots are dropped, because it is what produces the i with a
     // combining dot from U+0130.
     folded->foldCase(U_FOLD_CASE_DEFAULT);
-    // Full folding turns capital I with dot above into i and a combining dot; make it plain i.
-    folded->findAndReplace(*LOWERCASE_I_WITH_DOT_COMBINING_CHARACTER().m_string,
-                           *LOWERCASE_I().m_string);
+    CheckChanged(folded);
+    DropDotsAboveSmallI(*folded);
     CheckChanged(folded);
     return folded;
 }
